The tone meter tests feed just one channel, split into blocks in one way: the first third, then the rest. A channel index that picks the wrong channel, or a sample lost where other blocks meet, would pass unnoticed.

The tests should also cover sounds with two different channels, each of which must get the figures it has alone, and sounds delivered in several other block sizes, which must give unchanged figures. All existing expectations stay.

A wrong number of tones in one case should also no longer keep the remaining cases from being checked.

The helper `Measure` is the way the current checks get their figures, and it fixes two things that the interface leaves open. It constructs `MeanSpectrum spectrum(rate, 1)`, so there is a single channel, and it asks `MeasureTones` for channel 0. It also cuts the samples in one place, after the first third. Neither the channel count, the channel index nor the block sizes can be chosen by a test.

Both are part of what the measuring code promises. `MeasureTones` takes a channel index, and `MeanSpectrum::Add` takes one block for each channel. The description of `MeanSpectrum` also says that what is found doesn't depend on the sizes of blocks. If `MeasureTones` ignored its second argument and always read channel 0, every call through `Measure` would still be right.

The split has a similar blind spot. With 63 frames the blocks have 21 and 42 frames, with 2000 they have 666 and 1334, and with 441000 they have 147000 and 294000. A sound therefore has one boundary between blocks. A block of a single frame, a block that holds the whole sound, or a long run of small blocks never occurs, although those are the deliveries where buffering code is most likely to go wrong.

I want one function that does the feeding, not a second one beside `Measure`. `Analyze` takes a wave for each channel and a `Split`, a list of block lengths that are used in turn until the sound ends. Each length is limited with `std::min` to what is left, so a length larger than the sound simply means one block. It returns the `Spectrum` and not the figures, because a two-channel test has to ask the same spectrum for both channels.

`Measure` then becomes a thin call to `Analyze` with one wave and the split `{third, all - third}`. For 2000 frames that still gives 666 and 1334, so the existing cases receive exactly the blocks they receive now. A single fixed block length would have made `Analyze` a little simpler, but it could not express a first third followed by two thirds, and I don't want to change what the present cases exercise.

The comparison code is tied to one loop as well. The struct of the cases is unnamed and local to the test, and the tolerances sit in the loop body. New tests would have to copy both, and the tolerances could drift apart. I give the struct the name `Case` and move the comparison into `ExpectFigures`, with the same limits: 0.005 dB for the THD, 0.01 dB for the other three ratios, a relative 1e-7 for frequencies and 0.001 dB for levels. The fields keep their order, so the rows of the table need no change.

This move has a useful effect on failures. `ASSERT_EQ` returns from the function it stands in. Today that is the test body, so a wrong number of tones in one row skips the rows after it and whatever else follows in the test. Inside `ExpectFigures` it leaves just that comparison, which is all the guard needs in order to protect the indexing of `figures.tones`. The failure is still recorded, and the loop goes on to the next row.

For the channels I choose three sounds whose figures are easy to tell apart. The clipped sine at 100 Hz has a THD of -75.3979 dB. The hum case has two tones, 49.85 Hz and 997 Hz, and no THD. Dither has no tone and zero figures. If the index were ignored with the clipped sine first and the hum second, the check of the second channel would find one tone where two are expected. Adding the channels together would fail too, since either sound would then carry the lines of the other.

Each sound is paired with the next one in the list, and the last with the first. Three spectra are enough for each of the three to be the first channel once and the second channel once. Dither beside a loud tone is the sharpest of these pairs: its level is about -98 dB, so even a slight leak from the neighbour could make a tone appear in a channel that must have none. I leave out digital silence beside a loud channel. If the transform handles two channels together, which I would have to check, rounding alone could put a trace of one into the other, and the test would then pin down something that nobody promises.

The expected numbers follow from the waves. For the hum, 0.05 over the root of 0.5² + 0.05² is about 0.0995, which is -20.04 dB for the THD+N, and 0.5 over 0.05 is the 20 dB of both the signal-to-noise ratio and the spur-free range. The hum's own level of 0.05 is -26.02 dB, within the 30 dB that the meter allows for a tone beside the strongest one, so it is reported as a tone.

For the block sizes I use a sound of 63 frames, which is too short for any segment, one of 2000 frames, and one of 882000 frames with a 997 Hz sine, dither and a constant offset of 0.01. The last is the sensitive one. Its THD+N is -89.4881 dB, so a dropped or repeated sample would put a jump into a sine of amplitude 0.5, and the broadband error from that should stand out clearly against so low a noise floor.

The splits are `{1000000}`, `{1000}`, `{1, 62, 65}` and `{65537, 1}`. The first delivers each of the three sounds whole. The second cuts the 2000 frames into halves. The third hands the 63 frames over as 1 and 62, and gives the 2000 frames 15 full rounds of 128 followed by 1, 62 and 17. The fourth mixes a length just above a power of two with single frames. Apart from the end of the sound, only one of these boundaries occurs with the present split: the one at frame 294000 of the 882000, which blocks of 1000 also have.

I compare against the known figures and do not ask two splits for bit-identical results. The promise is about what is found, and the tolerances already say how exact that has to be. An equality check on doubles would also forbid harmless differences in the order of summation. `SCOPED_TRACE` names the pair of sounds or the block lengths, since `what` alone would not tell which combination failed.

The description at the top of the file says that the spectrum is fed in two uneven blocks, which will hold for most of the sounds but not for all of them, so it has to mention the two-channel sounds and the other block sizes. The new tests take some extra time, mainly for the four passes over 882000 frames. I accept that, because a shorter sound would give less reliable noise figures, and the 0.01 dB tolerance would then be harder to justify.

@@ -1,5 +1,7 @@
 /*
- * Tests MeasureTones on a MeanSpectrum fed in two uneven blocks. It checks which tones are
+ * Tests MeasureTones on a MeanSpectrum. Most sounds have one channel and come in two uneven
+ * blocks. Others have two channels that differ, or come in blocks of other sizes, and must give
+ * the figures that they have alone or in two blocks. It checks which tones are
  * reported, with frequency and level, and the THD, THD+N, signal-to-noise and spur-free figures in
  * dB. It also checks the strongest lines with the tone and harmonic each one belongs to. Silence,
  * DC, noise, tones that beat, beeps, a sweep, NaNs, 63 frames and a 3 Hz tone must all give no
@@ -12,14 +14,29 @@
 
 namespace {
 
+using Split = std::vector<std::size_t>; ///< the lengths of blocks in frames, none of them 0
+
+/// The spectrum of a sound with a wave for each channel. The lengths of `split` are used in turn, over
+/// and over; the last block is cut to what is left of the sound.
+Spectrum Analyze(const std::vector<Wave>& waves, int frames, int rate, const Split& split) {
+    std::vector<std::vector<double>> channels;
+    for (const Wave& wave : waves)
+        channels.push_back(TakeSamples(wave, frames));
+    MeanSpectrum spectrum(rate, channels.size());
+    for (std::size_t at = 0, i = 0, size = 0; at < channels[0].size(); at += size, ++i) {
+        size = std::min(split[i % split.size()], channels[0].size() - at);
+        std::vector<ChannelBlock> blocks;
+        for (const ChannelBlock channel : channels)
+            blocks.push_back(channel.subspan(at, size));
+        spectrum.Add(blocks);
+    }
+    return spectrum.Finish();
+}
+
 ToneFigures Measure(const Wave& wave, int frames, int rate) {
-    const std::vector<double> samples = TakeSamples(wave, frames);
-    MeanSpectrum spectrum(rate, 1);
     // The first third and the remaining two thirds are added as separate blocks.
-    const ChannelBlock all = samples, parts[] = {all.first(all.size() / 3), all.subspan(all.size() / 3)};
-    for (const ChannelBlock& part : parts)
-        spectrum.Add({&part, 1});
-    return MeasureTones(spectrum.Finish(), 0);
+    const std::size_t all = static_cast<std::size_t>(frames), third = all / 3;
+    return MeasureTones(Analyze({wave}, frames, rate, {third, all - third}), 0);
 }
 
 /// 0 for none, but for the last digits of the arithmetic.
@@ -36,6 +53,29 @@
     return 100 * std::pow(1.37, i);
 }
 
+struct Case {
+    const char* what;
+    Wave wave;
+    int frames, rate;
+    Tones tones;
+    double thd, thdPlusNoise, signalToNoise, spurFreeRange; ///< in dB; 0: none
+};
+
+void ExpectFigures(const ToneFigures& figures, const Case& expected) {
+    EXPECT_NEAR(ToDb(figures.thd), expected.thd, 0.005) << expected.what;
+    EXPECT_NEAR(ToDb(figures.thdPlusNoise), expected.thdPlusNoise, 0.01) << expected.what;
+    EXPECT_NEAR(ToDb(figures.signalToNoise), expected.signalToNoise, 0.01) << expected.what;
+    EXPECT_NEAR(ToDb(figures.spurFreeRange), expected.spurFreeRange, 0.01) << expected.what;
+    // The number of tones must match before each is compared: frequency within 1e-7 of itself
+    // and level within 0.001 dB.
+    ASSERT_EQ(figures.tones.size(), expected.tones.size()) << expected.what;
+    for (std::size_t i = 0; i < expected.tones.size(); ++i) {
+        const auto& [hz, level] = expected.tones[i];
+        EXPECT_NEAR(figures.tones[i].hz, hz, 1e-7 * hz) << expected.what;
+        EXPECT_NEAR(ToDb(figures.tones[i].amplitude), level, 0.001) << expected.what;
+    }
+}
+
 TEST(ToneMeter, FindsTonesAndTheirFigures) {
     const Wave sine = SineOf(997, 0.5);
     const Wave distorted = [&](double frame) {
@@ -56,13 +96,7 @@
     for (int i = 0; i < 16; ++i)
         manyTones.emplace_back(GetManyHz(i), -26.0206);
     // A tone of 0.5 has -9.0309 dB, the dither -98.091, of which 0.428 less lies below 20 kHz.
-    const struct {
-        const char* what;
-        Wave wave;
-        int frames, rate;
-        Tones tones;
-        double thd, thdPlusNoise, signalToNoise, spurFreeRange; ///< in dB; 0: none
-    } cases[] = {
+    const Case cases[] = {
         {"silence", SineOf(1, 0), 200000, 44100, {}, 0, 0, 0, 0},
         {"DC", [](double) { return 0.5; }, 200000, 44100, {}, 0, 0, 0, 0},
         {"noise", DitherOf, 441000, 44100, {}, 0, 0, 0, 0},
@@ -162,21 +196,8 @@
     // which is a THD of -57.85 dB. Adding the 5000 Hz line gives sqrt(42)e-4 / 0.5, a THD+N of
     // -57.75 dB. Against that line alone, 0.5 / 0.0001 gives 73.98 dB of signal to noise. The
     // largest spur, 0.0005, leaves 60 dB free.
-    for (const auto& [what, wave, frames, rate, tones, thd, thdPlusNoise, signalToNoise, spurFreeRange] :
-         cases) {
-        const ToneFigures figures = Measure(wave, frames, rate);
-        EXPECT_NEAR(ToDb(figures.thd), thd, 0.005) << what;
-        EXPECT_NEAR(ToDb(figures.thdPlusNoise), thdPlusNoise, 0.01) << what;
-        EXPECT_NEAR(ToDb(figures.signalToNoise), signalToNoise, 0.01) << what;
-        EXPECT_NEAR(ToDb(figures.spurFreeRange), spurFreeRange, 0.01) << what;
-        // The number of tones must match before each is compared: frequency within 1e-7 of itself
-        // and level within 0.001 dB.
-        ASSERT_EQ(figures.tones.size(), tones.size()) << what;
-        for (std::size_t i = 0; i < tones.size(); ++i) {
-            EXPECT_NEAR(figures.tones[i].hz, tones[i].first, 1e-7 * tones[i].first) << what;
-            EXPECT_NEAR(ToDb(figures.tones[i].amplitude), tones[i].second, 0.001) << what;
-        }
-    }
+    for (const Case& sound : cases)
+        ExpectFigures(Measure(sound.wave, sound.frames, sound.rate), sound);
     // Beeps give no steady tone, yet 440 Hz is still their strongest line.
     EXPECT_NEAR(Measure(beeps, 441000, 44100).strongest.at(0).hz, 440, 0.004);
     EXPECT_NEAR(ToDb(Measure(many, 441000, 44100).residual), -81.5293, 0.01);
@@ -194,4 +215,40 @@
     }
 }
 
+TEST(ToneMeter, MeasuresEachChannelForItself) {
+    const Wave clipped = [](double frame) { return std::clamp(SineOf(100, 1.001)(frame), -1.0, 1.0); };
+    const Wave hum = [](double frame) { return SineOf(997, 0.5)(frame) + SineOf(49.85, 0.05)(frame); };
+    const Case sounds[] = {
+        {"clipped by 0.1%", clipped, 441000, 44100, {{100, 0.0084}}, -75.3979, -75.3979, 0, 88.4395},
+        {"hum below a tone", hum, 441000, 44100, {{49.85, -26.0206}, {997, -6.0206}}, 0, -20.0432, 20, 20},
+        {"noise", DitherOf, 441000, 44100, {}, 0, 0, 0, 0},
+    };
+    // Each sound is the first channel once and the second one once.
+    for (std::size_t i = 0; i < std::size(sounds); ++i) {
+        const Case& first = sounds[i];
+        const Case& second = sounds[(i + 1) % std::size(sounds)];
+        SCOPED_TRACE(std::string(first.what) + " beside " + second.what);
+        const Spectrum spectrum = Analyze({first.wave, second.wave}, first.frames, first.rate, {100000});
+        ExpectFigures(MeasureTones(spectrum, 0), first);
+        ExpectFigures(MeasureTones(spectrum, 1), second);
+    }
+}
+
+TEST(ToneMeter, GivesTheSameFiguresForOtherBlocks) {
+    const Wave noisy = [](double frame) { return SineOf(997, 0.5)(frame) + DitherOf(frame) + 0.01; };
+    const Case sounds[] = {
+        {"too short", SineOf(997, 0.5), 63, 44100, {}, 0, 0, 0, 0},
+        {"a short one", SineOf(5000.05, 0.5, 0.3), 2000, 44100, {{5000.05, -6.0206}}, 0, 0, 0, 0},
+        {"noise and DC", noisy, 882000, 44100, {{997, -6.0206}}, 0, -89.4881, 89.4881, 0},
+    };
+    // The first one is longer than any of the sounds, which then come as a whole.
+    const Split splits[] = {{1000000}, {1000}, {1, 62, 65}, {65537, 1}};
+    for (const Case& sound : sounds) {
+        for (const Split& split : splits) {
+            SCOPED_TRACE("blocks of " + testing::PrintToString(split));
+            ExpectFigures(MeasureTones(Analyze({sound.wave}, sound.frames, sound.rate, split), 0), sound);
+        }
+    }
+}
+
 } // namespace
